The run data set tests feed readings to shaft 2 alone, always with power and speed and without torque. Shaft 1 never holds a sample, so the tests would still pass if a run mixed up its two shafts, lost the torque, or worked out an interrupted run's end from one shaft's power. Please cover runs in which both shafts record and some readings lack a quantity. Each shaft should serve its own power, torque and speed, and an interrupted run should end at its last sample, whichever shaft or quantity that came from. Reports depend on both.

The fixture's Record helper takes a list of times and, for each time, builds a power value of 5000 and a speed value of 90. It hands them to s2 with nullptr in the torque position. Its comment says that the readings go on shaft 2 then shaft 1, but the loop only ever calls Feed on s2. Shaft 1 has a live manager that receives nothing, which is why one existing check expects the power data of the second data set to be empty.

That leaves a real hole in what these tests can notice. TRunDataSet promises one data set per shaft in measurement ID order, and it promises that a run without a stored stop time ends at its last stored sample. With a single shaft holding samples, and with power present in every reading, "the last sample of the run" and "the last power sample of the first data set" are the same thing. A StopTime that looked only at the first of those lists would satisfy a run recorded through Record.

A concrete case makes this clear. Suppose shaft 2 records a full reading at 42700.51 and shaft 1 records one at 42700.53, and the program then ends. By the documented rule the run ends at 42700.53, which is 0.03 days after the start at 42700.5, so the duration text is 00:43:12. An implementation that consulted only the first data set would answer 42700.51 and 00:14:24. The present Record cannot even describe this run, because it has no way to give shaft 1 a reading.

The same holds for quantities. A reading may carry speed alone, and the log stores the absent quantities as nulls, which the read-back skips. If shaft 2 records everything at 42700.51 and only speed at 42700.53, its power list stops at 42700.51 while its speed list goes on to 42700.53. The run still has to end at 42700.53. Today every reading that Record feeds has both power and speed at the same time, so the lists never end at different moments.

The natural first step is therefore to let a test say exactly what was recorded. I describe a reading by its shaft number, its time and its three quantities, and I treat a quantity of 0 as absent. Since the tests never need a real value of zero, that convention costs nothing, and it keeps the tables of cases short. A std::optional per quantity would be more explicit, but it would make each row of a case table harder to scan without allowing anything these cases need.

RecordReadings then takes over the recording work: it sets up the run and its two managers as Record does now, and it feeds each reading to the shaft that the reading names. All three TDataValue objects are built with the reading's time, and the pointer passed to Feed is nullptr where the quantity is 0. Passing nullptr matters, because a sample with the value 0 would be a present sample, and the absent case would go untested.

I keep Record as a thin front end, because tests that only care about times read better with it. It turns each time into a reading on shaft 2 with power 5000, torque 0 and speed 90. For the time 42700.51 the present loop calls Feed with a power sample of 5000, nullptr and a speed sample of 90, and the new path makes exactly the same call. Tests that already go through Record therefore store the same rows as before. I also correct its comment, so that it no longer suggests that shaft 1 gets readings.

The first new test covers a stopped run in which the two shafts alternate. Shaft 2 records power 5000 and then 5100, with torque 530 in its first reading only, and speed 90 and then 92. Shaft 1 records power 4000 in its first reading only, torque 420 and then 430, and speed 91 and then 93. The test expects exactly those six lists, with shaft 2 in data set 0 because its measurement is stored first. The values differ between shafts and quantities, so a swapped shaft or a swapped column shows up at once.

To compare whole lists I add a small helper, ValuesOf, which collects the values of the present samples in order. It steps over a nullptr entry, because what matters here is which values a shaft serves. Checking only the counts, as the existing power check does for data set 0 with Count, would miss a swap between two lists of equal length.

The second new test covers interrupted runs as a table of cases. In two cases the final reading comes from shaft 1 and from shaft 2 respectively, so neither the first nor the last manager in the list can be the only one consulted. In the other three cases shaft 2's final reading holds only power, only torque or only speed. Every case starts with a full reading at 42700.51 and ends at 42700.53, and the test checks IsInterrupted, StopTime and the duration text, which it builds with FormatDuration as the existing check does.

I leave out samples whose times run backwards. The header speaks of the last stored sample and of a duration that is never negative, but a clock set back makes "last" mean either the latest time or the last row. A test should not choose between those two readings by accident. All times here increase in recording order, so both readings give the same answer.

I do not expect any production code to need a change. The expectations come from the documented behaviour of TRunDataSet and of the log's read-back, and the times are hundredths of a day, like the ones already used, so they fall on whole seconds. If one of the new cases did fail, it would point to a shaft or a quantity that the stop time overlooks, and the case name given to SCOPED_TRACE would say which.

@@ -1,6 +1,6 @@
 // Run data sets over replay managers on a real log file: the run's fields,
-// its shafts in measurement order, and the stop time of a run that was
-// interrupted while recording.
+// its shafts in measurement order, their samples, and the stop time of a run
+// that was interrupted while recording.
 #include "app/run/RunDataSet.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 namespace rvx::test {
 namespace {
 
+// One reading of the shaft with this number; a quantity at 0 is absent.
+struct Reading {
+  int shaft;
+  double time;
+  double power, torque, speed;
+};
+
 class RunDataSetTest : public LogDatabaseTest {
  protected:
   void SetUp() override {
@@ -22,9 +29,17 @@
     config_ = std::make_unique<TConfigurationManager>(*log_);
   }
 
-  // Records one reading per listed time on shaft 2 then shaft 1 (so the
-  // first measurement is shaft 2's), storing the run's start only.
+  // Records one reading of power and speed per listed time, on shaft 2 only.
   TRun Record(const std::vector<double>& times) {
+    std::vector<Reading> readings;
+    for (double t : times)
+      readings.push_back({2, t, 5000, 0, 90});
+    return RecordReadings(readings);
+  }
+
+  // Records the readings in their order, with shaft 2 measured before shaft 1
+  // (so the first measurement is shaft 2's), storing the run's start only.
+  TRun RecordReadings(const std::vector<Reading>& readings) {
     TRun run;
     run.name = "R" + std::to_string(next_++);
     run.TrialID = 1;
@@ -39,9 +54,11 @@
       live.push_back(std::make_shared<TMeassurementManager>(run, shaft, *log_, *config_));
       live.back()->StartRecording();
     }
-    for (double t : times) {
-      const TDataValue p(t, 5000, false), s(t, 90, false);
-      s2->Feed(&p, nullptr, &s);
+    for (const Reading& r : readings) {
+      const TDataValue p(r.time, r.power, false), t(r.time, r.torque, false),
+          s(r.time, r.speed, false);
+      (r.shaft == 2 ? s2 : s1)->Feed(r.power != 0 ? &p : nullptr, r.torque != 0 ? &t : nullptr,
+                                     r.speed != 0 ? &s : nullptr);
     }
     for (auto& m : live)
       m->Shutdown();
@@ -61,6 +78,14 @@
       if (r->ID == id) return *r;
     ADD_FAILURE() << "run " << id << " not stored";
     return {};
+  }
+
+  // The values of the samples present in the list, in order.
+  static std::vector<double> ValuesOf(const TShaftData& data) {
+    std::vector<double> values;
+    for (const TDataValue* v : data.Values())
+      if (v != nullptr) values.push_back(v->Value());
+    return values;
   }
 
   std::unique_ptr<TDM_System> log_;
@@ -89,6 +114,28 @@
   EXPECT_EQ(data.RunDurationText(), FormatDuration(42700.6 - 42700.5));
 }
 
+// The shafts record in turn, and some readings lack a quantity.
+TEST_F(RunDataSetTest, ServesEachShaftItsOwnSamplesOfEachQuantity) {
+  using Values = std::vector<double>;
+  TRun run = RecordReadings({{2, 42700.51, 5000, 530, 90},
+                             {1, 42700.52, 4000, 420, 91},
+                             {2, 42700.53, 5100, 0, 92},
+                             {1, 42700.54, 0, 430, 93}});
+  run.StopTime = 42700.6;
+  log_->UpdateRun(run);
+  const TRun stored = StoredRun(run.ID);
+  auto set = ReadBack(stored);
+  ASSERT_EQ(set->ShaftCount(), 2u);
+  TShaftDataSet& shaft2 = set->ShaftDataSet(0);
+  EXPECT_EQ(ValuesOf(shaft2.PowerData()), (Values{5000, 5100}));
+  EXPECT_EQ(ValuesOf(shaft2.TorqueData()), (Values{530}));
+  EXPECT_EQ(ValuesOf(shaft2.SpeedData()), (Values{90, 92}));
+  TShaftDataSet& shaft1 = set->ShaftDataSet(1);
+  EXPECT_EQ(ValuesOf(shaft1.PowerData()), (Values{4000}));
+  EXPECT_EQ(ValuesOf(shaft1.TorqueData()), (Values{420, 430}));
+  EXPECT_EQ(ValuesOf(shaft1.SpeedData()), (Values{91, 93}));
+}
+
 // The program ended while recording: the start is stored and the stop is
 // null; the run ends at its last sample, or at its start without any.
 TEST_F(RunDataSetTest, InterruptedRunEndsAtItsLastSampleOrItsStart) {
@@ -110,5 +157,27 @@
   }
 }
 
+// The last sample counts whichever shaft and quantity it belongs to.
+TEST_F(RunDataSetTest, InterruptedRunEndsAtTheLastSampleOfAnyShaftAndQuantity) {
+  struct Case {
+    const char* name;
+    std::vector<Reading> readings;
+  };
+  const Reading first1{1, 42700.51, 4000, 420, 91};
+  const Reading first2{2, 42700.51, 5000, 530, 90};
+  for (const Case& c : {Case{"shaft 1 last", {first2, {1, 42700.53, 4100, 430, 93}}},
+                        Case{"shaft 2 last", {first1, {2, 42700.53, 5100, 540, 92}}},
+                        Case{"power only", {first2, {2, 42700.53, 5100, 0, 0}}},
+                        Case{"torque only", {first2, {2, 42700.53, 0, 540, 0}}},
+                        Case{"speed only", {first2, {2, 42700.53, 0, 0, 92}}}}) {
+    SCOPED_TRACE(c.name);
+    const TRun stored = StoredRun(RecordReadings(c.readings).ID);
+    auto set = ReadBack(stored);
+    EXPECT_TRUE(set->IsInterrupted());
+    EXPECT_DOUBLE_EQ(set->StopTime(), 42700.53);
+    EXPECT_EQ(set->RunDurationText(), FormatDuration(42700.53 - 42700.5));
+  }
+}
+
 }  // namespace
 }  // namespace rvx::test
